Opening a train file a second time in the same scene should give a coaster with the same settings as the first time. Today the scene already holds the file's descriptions, so the file is not read again and the new item keeps its default settings, without any message. When a train file whose settings were read earlier in the session is opened again while its descriptions are still in the scene, the new coaster should start from the settings of that last successful read. Items placed from lists must keep the settings they carry today.

LoadTrainFile builds a one-item list from the path on every open, so its zeTrainFile starts with whatever settings the constructor gives. It then hands that list to PlaceCoasterItem, which probably lays the coaster from the item's m_Settings once LoadCoasterItem has run. The only thing that can replace those default settings on the way is the read of the file.

LoadCoasterItem does that read only when it has to. It first walks the scene's meshDescs and collects each description whose lower-case m_SourceFile equals the item's file name. LoadObjectFile, which receives &item.m_Settings when trainBlock is true, runs only when that walk finds none. The first open of a file therefore fills the settings, while a second open finds the descriptions and skips the read. The models are right, but the settings are still the defaults.

Placing two coasters with the same train is ordinary use, so this is worth supporting. The settings are lost silently: the item counts as loaded, since its m_MeshDescList is not empty, and read stays true. The user would see only that the second coaster differs from the first, probably in things such as its track style and colours.

Reading the file again just for its settings is the obvious alternative, but LoadObjectFile also adds descriptions, so a repeated read would probably put a second copy of each model into the scene. Copying the settings from a coaster that is already placed is no better, because the user may have changed them since. I prefer to keep what the file itself gave: after a successful read with trainBlock set, LoadCoasterItem stores item.m_Settings under the lower-case file name, and a later open looks it up.

The lookup belongs in LoadTrainFile and not in the branch of LoadCoasterItem that finds the descriptions. LoadCoasterItem also serves items from lists, and those may already carry settings that matter. The coaster file reader goes through PlaceCoasterItem too, and its item probably holds the settings of a saved coaster; overwriting them with the file's would spoil that coaster. The item in LoadTrainFile is always fresh, so nothing can be lost there.

I fill in the kept settings only when the scene really holds a description from the file. If it holds none, LoadCoasterItem reads the file as it does now, and the item should enter that read with its defaults, so that a file changed on disk cannot mix with older values. The successful read then replaces the kept record through insert_or_assign. The test for a matching description has to be the same in both places, so the comparison moves into one small predicate, IsFromFile, which the walk in LoadCoasterItem uses as well. It keeps the null check and the lower-case comparison, so the walk collects the same entries.

Take a file opened as Trains/Red.dat whose settings block gives track style 6. On the first open the scene has no description from it, LoadObjectFile runs and the item gets 6, both now and after the change. On a second open in the same scene, the present lines find the descriptions, skip the read and leave the constructor's style. With the change, the name becomes trains/red.dat, the record is found, a description matches, and the item enters PlaceCoasterItem with style 6. Opening it as TRAINS/RED.DAT gives the same result, since both the stored and the searched name are in lower case.

Some cases deliberately keep the defaults. A read that returns 0 stores nothing, so a broken file cannot leave half-filled settings behind. A read with trainBlock false, as the custom scenery placement makes, passes no settings pointer and stores nothing either, because the item's settings then did not come from the file. If a park already brings the descriptions and the file has not been read in this session, there is no record and the item stays as constructed.

The record lives in a function-local static map in the unnamed namespace, because a member of zeGame would need a change to its header. It holds one settings value per file name, so it grows only with the number of different train files read. It outlives a scene, which is harmless: in a new scene without the descriptions the file is read again and the record is replaced. One point still has to be checked: if a file has no settings block, LoadObjectFile probably leaves the item's settings alone, and the record then holds whatever the item carried into the read.

A test should open a train file with distinctive settings twice in one scene and compare the settings of both coasters, with the second path in different case. It should also change the first coaster's settings between the two opens and check that the second still gets the file's values. A third case should place a list item with its own settings while the descriptions are in the scene, and check that those settings survive.

@@ -1,6 +1,7 @@
 // New coasters, paths, fences and walls made from train-format items: the Train Library, opened
 // train files and the built-in path models.
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Instance.h"
 #include "engine/core/Entity.h"
@@ -44,10 +45,36 @@
     }
 }
 
+// Whether the description came from that file, whose name is given in lower case.
+bool IsFromFile(const Zelta::MeshDesc* desc, const std::wstring& fileName) {
+    return desc && sys::os::AsciiLower(desc->m_SourceFile) == fileName;
+}
+
+// The settings each train file gave when it was last read, by its name in lower case. They outlive
+// the scene; the next read of the file replaces them.
+std::map<std::wstring, Zelta::zeCoasterSettings>& FileSettings() {
+    static std::map<std::wstring, Zelta::zeCoasterSettings> settings;
+    return settings;
+}
+
+// Gives a fresh item the settings its file gave at its last read, when the scene still holds the
+// file's descriptions and the file will therefore not be read again. Otherwise the item stays as
+// it is: either the coming read fills it, or nothing is known of the file's settings.
+void RecallFileSettings(Zelta::zeTrainFile& item, const Zelta::SceneRecord& scene) {
+    const std::wstring fileName = sys::os::AsciiLower(item.m_FileName);
+    const auto known = FileSettings().find(fileName);
+    if (known == FileSettings().end()) return;
+    const bool held = std::any_of(scene.meshDescs.begin(), scene.meshDescs.end(),
+                                  [&](const Zelta::MeshDesc* desc) { return IsFromFile(desc, fileName); });
+    if (held) item.m_Settings = known->second;
+}
+
 }  // namespace
 
 // The item's descriptions come into the scene once; an item whose file gives none stays unloaded
-// so that the next use tries again.
+// so that the next use tries again. The settings of a train block are kept by file name for later
+// opens of the same file (LoadTrainFile); an item whose descriptions are in the scene already
+// keeps the settings it came with.
 bool zeGame::LoadCoasterItem(Zelta::zeTrainFile& item, bool trainBlock) {
     if (item.m_Loaded) return true;
     item.m_FileName = sys::os::AsciiLower(item.m_FileName);
@@ -57,7 +84,7 @@
     item.m_MeshDescList.clear();
     item.m_PlaceFlags.clear();
     for (std::size_t i = 0; i < scene->meshDescs.size(); ++i)
-        if (Zelta::MeshDesc* desc = scene->meshDescs[i]; desc && sys::os::AsciiLower(desc->m_SourceFile) == item.m_FileName) {
+        if (Zelta::MeshDesc* desc = scene->meshDescs[i]; IsFromFile(desc, item.m_FileName)) {
             item.m_MeshDescList.push_back(static_cast<std::int32_t>(i));
             item.m_PlaceFlags.push_back(desc->m_PlaceFlag != 0);
         }
@@ -66,6 +93,7 @@
         std::vector<std::int32_t> flags;
         read = m_Project->LoadObjectFile(item.m_FileName, m_World, 0, &added, &flags,
                                          trainBlock ? &item.m_Settings : nullptr, &item.m_StationOffset) != 0;
+        if (read && trainBlock) FileSettings().insert_or_assign(item.m_FileName, item.m_Settings);
         for (std::size_t k = 0; k < added.size(); ++k) {
             Zelta::MeshDesc* desc = added[k];
             const auto at = std::find(scene->meshDescs.begin(), scene->meshDescs.end(), desc);
@@ -206,12 +234,14 @@
 }
 
 // Each open of a train file is a one-item list of its own: the item is read again unless its
-// descriptions are already in the scene.
+// descriptions are already in the scene. It then takes the settings the file gave when it was last
+// read, so that a second coaster from the same file starts like the first.
 std::int32_t zeGame::LoadTrainFile(std::intptr_t argument) {
     const auto* path = reinterpret_cast<const wchar_t*>(argument);
     if (!path) return 1;
     if (CurrentScene()) ClearSceneSelection(1);
     std::vector<Zelta::zeTrainFile> items{Zelta::zeTrainFile(path)};
+    if (const Zelta::SceneRecord* scene = CurrentScene()) RecallFileSettings(items.front(), *scene);
     const zeLibraryRequest request{0, reinterpret_cast<std::intptr_t>(&items)};
     PlaceCoasterItem(reinterpret_cast<std::intptr_t>(&request));
     RefreshModelPanes(true);
